When the program speaks another language, the numbered error messages follow the selected catalogue, but the warnings worded in `script/diagnostics.cpp` and the three error causes with a text of their own are always Spanish. A reader therefore gets a list of diagnostics in two languages, and the full-name-list message can even mix both in one sentence. These texts should come from the active catalogue as whole sentences, so that a translator can choose the word order and the quotation marks. Without a catalogue, or where it lacks a text, the wording must stay exactly as it is today.

The program chooses one catalogue for the whole process, and `i18n/language.h` describes its lookup as the one that every text a person reads goes through. `ErrorText` respects this for ordinary errors, because `ErrorMessage(code)` uses the active catalogue by default. The three causes that return early from its switch do not, and neither does any sentence that `WarningText` builds itself. Those are Spanish literals, all but two of them joined with `+`, and no lookup ever sees them.

The clearest symptom is `ErrorCause::NameListFull`. Its text puts `TypeName(place.detail)` between two Spanish literals, and `TypeName` also defaults to the active catalogue. With a catalogue that translates the type names, the result is a Spanish sentence with one foreign word in the middle. The other two causes and the warnings are at least consistently Spanish, but they still stand beside translated numbered messages in the same list.

The cause is the way the sentences are built, not only a missing call. A warning such as `NameDiffersInCase` consists of a subject, a fragment, a second name and another fragment. I could pass each fragment through `Tr`, but a translator would then receive pieces like "El procedimiento " with no context, and could not move the name to another position. A catalogue entry has to be the whole sentence with placeholders in it.

`TrFormat` does exactly this. It looks the pattern up in the process's language and replaces each `%s` with the arguments in order, and a translation may use `%1$s` and `%2$s` to reorder them. Each warning worded here therefore becomes one pattern with its arguments. The two texts without arguments, `TextBeforeTextWindow` and `TextListFull`, only need `Tr`, wrapped in a `std::string` because `Tr` returns a view.

I also consider moving the sentences into the hint table, which three warnings already use through `FormatHint`. That would mean new `HintId` values in another header, and it would separate the wording from the switch that explains which field goes where. Keeping the patterns in `WarningText` is smaller and leaves each sentence next to its `WarningId`. The three warnings that use `FormatHint` keep doing so with the same arguments.

Quotation marks need a decision. Today `WarningText` wraps the subject with `Quoted` before the switch, so the straight quotes would arrive inside the argument and no translation could change them. I put the quotes into the patterns instead, so that a language that uses angle quotes can write them in its own entry. It also makes the exception visible: the pattern of `TabComment` simply has no quotes around its `%s`, just as the present text inserts `warning.subject` bare.

With the quotes in the patterns, the local `subject` no longer has a use in most cases, so I drop it. `DecimalComma` and `TextDoesNotFit` still hand a quoted subject to `FormatHint`, so they call `Quoted(warning.subject)` themselves. The temporary strings live until the end of the full expression, and `FormatHint` returns a `std::string`, so the views passed to it do not dangle. The same holds for the `std::to_string` result passed to `TrFormat`.

A concrete case is a `NumberWithText` warning whose `subject` is `12abc` and whose `other` is `abc`. The present lines give `"12abc" no es solo un número: se ignora "abc"` in every language. The new lines give the same bytes when the catalogue has no entry for the pattern. If an English catalogue translates the pattern as `"%s" is not just a number: "%s" is ignored`, the author reads `"12abc" is not just a number: "abc" is ignored`.

A second case is `KeywordTooLate` with `place.detail` equal to 3. The detail is a 0-based token position, so the text says `elemento 4` today, and it still does, because the argument remains `place.detail + 1`. The difference is that the sentence around the 4 can now be translated. `NumberTooLarge` needs slightly more care, because its limit appears twice, once after a minus sign. The pattern has three placeholders there, and `warning.other` is passed twice, so a limit of 32767 still reads `entre -32767 y 32767`.

The source patterns must match the catalogue's keys byte for byte. The catalogue holds its sources in Latin-1, which is the encoding of these literals, so the existing escapes such as `\xF3` stay as they are. The inverted question mark keeps its split literal before `falta` and before `Es`, because a hexadecimal escape would otherwise absorb the letters that follow it. The compiler joins the adjacent literals, so the lookup sees a single string.

An argument may itself contain a percent sign, since a subject is whatever the author typed. `TrFormat` is described as replacing placeholders in the pattern, so I expect it to copy arguments verbatim and not to scan them again. It is probably so, but it still has to be checked. None of the patterns contains a literal percent sign, so none needs `%%`.

Translators see a pattern without the surrounding code, and `%s` alone does not say whether it stands for a name, a number or a limit. I put a short comment above each pattern that takes arguments, saying what they are. The numbered order matters most in `NumberWithText`, `NumberTooLarge` and `NameDiffersInCase`, where a translation that reorders the arguments has to know which is which.

For callers nothing changes in the signatures. The editor service, the script check and the web player take their texts from `BuildDiagnostics`, so they get the translated sentences as soon as a selected catalogue contains them. Until the language files have entries for these patterns, the lookup returns the source and the reader still sees Spanish, which makes this safe to introduce before the translations exist. The comment on `WarningText` in the header calls the text Spanish, and that is now only its source language.

Tests should pin down both sides. With no catalogue selected, one warning of each kind and each of the three causes should give exactly the present text, including the quotes and the bare subject of `TabComment`. With a catalogue that has entries for these patterns, a warning with two arguments should come out translated, ideally with its arguments reordered, and `NameListFull` should come out in a single language. A subject such as `50%s` should also appear unchanged in its warning.

@@ -1,9 +1,11 @@
-// The texts of the warnings and of the errors' real causes (Spanish, Latin-1), and the list
-// of diagnostics with their lines and columns.
+// The texts of the warnings and of the errors' real causes (Latin-1: Spanish, or their
+// translation in the active catalogue), and the list of diagnostics with their lines and
+// columns.
 #include "script/diagnostics.h"
 
 #include <algorithm>
 
+#include "i18n/language.h"
 #include "script/hint_texts.h"
 #include "script/hints.h"
 #include "script/messages.h"
@@ -12,6 +14,8 @@
 namespace vekora {
 namespace {
 
+// Quotes for what the hint table's texts name. The sentences worded in this file carry their
+// quotes in their own patterns, so that a translation can use others.
 // The text is wrapped as it stands; nothing inside it is escaped.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -46,60 +50,78 @@
 
 }  // namespace
 
-// Subjects are quoted, except in TabComment, which inserts the subject as it stands. An id outside
-// the switch gives an empty text.
+// Each sentence worded here is one pattern, looked up whole in the active catalogue, so that a
+// translation can order it as its language needs; where the catalogue has none, the Spanish
+// pattern is used. The quotes round a subject are part of the pattern: TabComment has none and
+// inserts the subject as it stands. An id outside the switch gives an empty text.
 std::string WarningText(const Warning& warning) {
-    const std::string subject = Quoted(warning.subject);
     switch (warning.id) {
         case WarningId::UsedBeforeGiven:
-            return subject + " se usa antes de que alguna instrucci\xF3n le d\xE9 un valor; \xBF" "falta construirlo o "
-                   "est\xE1 mal escrito?";
+            // %s: the name used.
+            return TrFormat("\"%s\" se usa antes de que alguna instrucci\xF3n le d\xE9 un valor; \xBF" "falta "
+                            "construirlo o est\xE1 mal escrito?",
+                            {warning.subject});
         case WarningId::NotANumber:
-            return "Se esperaba un n\xFAmero, no " + subject + " (se toma 0)";
+            // %s: what stands where a number should.
+            return TrFormat("Se esperaba un n\xFAmero, no \"%s\" (se toma 0)", {warning.subject});
         case WarningId::NumberWithText:
-            return subject + " no es solo un n\xFAmero: se ignora " + Quoted(warning.other);
+            // %s: the whole argument, then the part of it that is ignored.
+            return TrFormat("\"%s\" no es solo un n\xFAmero: se ignora \"%s\"", {warning.subject, warning.other});
         case WarningId::NumberTooLarge:
-            return "El n\xFAmero " + subject + " no cabe en este argumento: ha de quedar entre -" + warning.other +
-                   " y " + warning.other;
+            // %s: the number as written, then the limit twice, the first time after a minus sign.
+            return TrFormat("El n\xFAmero \"%s\" no cabe en este argumento: ha de quedar entre -%s y %s",
+                            {warning.subject, warning.other, warning.other});
         case WarningId::NotAColour:
-            return subject + " no es un color; escribe &HRRGGBB o (rojo, verde, azul)";
+            // %s: what stands where a colour should.
+            return TrFormat("\"%s\" no es un color; escribe &HRRGGBB o (rojo, verde, azul)", {warning.subject});
         case WarningId::ExtraArguments:
-            return "Argumentos de m\xE1s: desde " + subject + " la instrucci\xF3n no los usa";
+            // %s: the first argument that is not used.
+            return TrFormat("Argumentos de m\xE1s: desde \"%s\" la instrucci\xF3n no los usa", {warning.subject});
         case WarningId::TabComment:
-            return "\xBF" "Es esta l\xEDnea un comentario? Empieza con un tabulador, as\xED que " + warning.subject +
-                   " no se ejecuta; para sangrar usa espacios";
+            // %s: what is not run, without quotes.
+            return TrFormat("\xBF" "Es esta l\xEDnea un comentario? Empieza con un tabulador, as\xED que %s "
+                            "no se ejecuta; para sangrar usa espacios",
+                            {warning.subject});
         case WarningId::TextBeforeTextWindow:
-            return "TEXT antes de TEXTWINDOW: el texto no se ve, la ventana de texto mide 0 \xD7 0";
+            return std::string(
+                Tr("TEXT antes de TEXTWINDOW: el texto no se ve, la ventana de texto mide 0 \xD7 0"));
         case WarningId::ProcedureNeverCalled:
-            return "El procedimiento " + subject + " se define pero nunca se llama";
+            // %s: the procedure's name.
+            return TrFormat("El procedimiento \"%s\" se define pero nunca se llama", {warning.subject});
         case WarningId::NameDiffersInCase:
-            return subject + " es un nombre nuevo: solo difiere de " + Quoted(warning.other) +
-                   " en may\xFAsculas y min\xFAsculas";
+            // %s: the new name, then the name it resembles.
+            return TrFormat("\"%s\" es un nombre nuevo: solo difiere de \"%s\" en may\xFAsculas y min\xFAsculas",
+                            {warning.subject, warning.other});
         case WarningId::DecimalComma:
             // The suggested number is the replacement of the first fix FixesForWarning gives for
             // this warning.
-            return FormatHint(HintId::DecimalComma, subject, Quoted(FixesForWarning(warning).front().replacement));
+            return FormatHint(HintId::DecimalComma, Quoted(warning.subject),
+                              Quoted(FixesForWarning(warning).front().replacement));
         case WarningId::RepeatWithoutCount: return FormatHint(HintId::RepeatWithoutCount);
         // other, which TextFitWarnings fills with the window's size, comes before the subject,
         // which holds the hidden text.
-        case WarningId::TextDoesNotFit: return FormatHint(HintId::TextDoesNotFit, warning.other, subject);
+        case WarningId::TextDoesNotFit:
+            return FormatHint(HintId::TextDoesNotFit, warning.other, Quoted(warning.subject));
     }
     return {};
 }
 
-// Three causes carry their own text; AsNumbered, and any cause not listed, falls back to the
-// numbered message.
+// Three causes carry their own text, looked up whole in the active catalogue as the warnings'
+// are; AsNumbered, and any cause not listed, falls back to the numbered message.
 std::string ErrorText(std::int32_t code, const ErrorPlace& place) {
     switch (place.cause) {
         case ErrorCause::NameListFull:
-            return "Demasiados nombres de tipo " + std::string(TypeName(place.detail)) +
-                   ": cada tipo admite como mucho 65535 nombres";
+            // %s: the type's name, which TypeName gives in the same language.
+            return TrFormat("Demasiados nombres de tipo %s: cada tipo admite como mucho 65535 nombres",
+                            {TypeName(place.detail)});
         case ErrorCause::TextListFull:
-            return "Demasiados textos distintos: se admiten como mucho 65535";
-        // detail is the 0-based token position, so 3 prints as element 4.
+            return std::string(Tr("Demasiados textos distintos: se admiten como mucho 65535"));
         case ErrorCause::KeywordTooLate:
-            return "La palabra clave es el elemento " + std::to_string(place.detail + 1) +
-                   " de la l\xEDnea; ha de ser el primero, el segundo o el tercero";
+            // %s: the keyword's place in the line, counted from 1. detail is the 0-based token
+            // position, so 3 prints as element 4.
+            return TrFormat("La palabra clave es el elemento %s de la l\xEDnea; ha de ser el primero, el segundo o "
+                            "el tercero",
+                            {std::to_string(place.detail + 1)});
         case ErrorCause::AsNumbered: break;
     }
     return ErrorMessage(code);
